The Free Cell click and drag tests judge most moves by the move counter, the sounds, the selection and card counts. A card that lands in the wrong cell, or two cards that change places, would pass. After a second press or a drop, the tests should state where the cards lie across the piles, cells and foundations. A run refused for lack of free places should leave the table as it was. Drops on an unsuitable pile, an occupied cell or an unready foundation need coverage too: the card returns, no move counts, and it stays playable.

I start from what the click and drag tests can notice today. In the drop test, each case checks MoveCounter, the sound WavCardUp and DragActive, and then starts a sum over PileCardCount. In the second-press test, each case checks SelectedPile, the sounds and MoveCounter. None of these values says which card lies where. They prove that something moved, or that nothing was counted, but not that the right card reached the place that was pressed.

The drop case "pile card into an empty cell" shows the gap. Pile 1 holds 9п 8ч, cell 1 holds Вб, and 8ч is dropped on cell 3. The present checks want one move, one WavCardUp and no active drag. If the card ended up in cell 2 instead, all three would still hold, and a total of cards would not change either. With the new expectation, the cells must read "Вб -- 8ч --", so a table that reads "Вб 8ч -- --" fails, and the message shows both lines.

The second-press case "pile, then an empty cell" has the same weakness. Pile 1 is 3ч 9п, and cells 1 and 2 hold Вб and Вк. Today the case is satisfied by SelectedPile 0, one WavCardUp and one move. Afterwards it also demands that pile 1 reads "3ч" and the cells read "Вб Вк 9п --". For the cancelled and refused cases the expected text equals the starting text, so a card lost on a refusal is caught as well.

The refusal of the run 8ч 7п 6ч with a single free cell is checked by a count of four cards in pile 2, the kept selection and silence. A count of four does not exclude a changed order, nor a parked card left in cell 4 with another card in its place. I take the table before the first click and require the same table after the refused press. The existing count stays, because it gives a short and direct failure.

I want one description of the table instead of more single checks. TableText gives one line of text per place: the eight piles, then the four cells together on one line, then the four foundations. A test can take that description, replace the lines its case is supposed to change, and compare the rest without naming it. That way a stray change in pile 6 or on a foundation fails a case that is nominally about pile 1.

The obvious alternative is to add checks on PileText(1), PileText(2) and single elements of FreeCellCards to each case. That is wordier, and it still only looks where I expect trouble. Another possibility is to compute the expected table from the source and target of the move, but then the test would contain a small copy of the move logic and could share its mistakes. I prefer to write the resulting piles and cells into the case rows as literals, where they can be read next to the action.

I use std::string lines and not QStringList for the description. A failing comparison of std::string values prints readable text, and the case rows can hold plain const char* literals in the same UTF-8 spelling that the set-ups use. An empty cell is written as "--", so the position within the cell line is always clear. Empty piles and foundations are simply empty lines.

The foundation lines need the card array, whose name the fixture's own FoundationCards(int) hides. Writing GameState::FoundationCards reaches it without renaming the function. The present comment tells tests to use FoundationNextSlot when they need the array, which is no longer good advice once the array is read here, so the comment has to state the qualified name. The number of cards on a foundation still comes from FoundationCards(f), that is FoundationNextSlot[f] - 1.

Kept selections need some care. In three of the existing second-press cases the selection survives: pile 1 with an occupied cell as the target, and cell 1 with a refusing pile or foundation. I do not want the test to dictate how a selected card is stored while it is selected. The case therefore presses the source once more, expects SelectedPile 0 and WavCancel, and only then compares the table. The cancelling behaviour is already fixed by the two cases where the second press hits the selection itself. It also matters that Sounds() is read after that extra click, because the next case expects to hear only WavDown.

I also add a pile target that refuses a selected pile card. With 9п selected and pile 3 ending in Кп, a nine does not go on a king, so the selection should stay at 1 in silence with no move counted. This matches the refusal of the overlong run, which also keeps its selection without a sound. The literal table for the case is the starting one, "3ч 9п" with "Вб Вк -- --".

Refused drops deserve their own table of cases, because the drop test covers drops that succeed or go back to their own place, and the test after it is about a drop on the empty table area. The new cases aim at the middle of a real place that does not take the card. For a card from pile 1 these are two piles, an occupied cell and an empty foundation. For Вб from cell 1 they are a pile, an occupied cell and an empty foundation.

One of these cases is specific to Free Cell. Pile 1 ends in 8ч 7п and pile 2 ends in 9п. In the click modes a run can move between piles, and 8ч 7п would suit that nine. The game's interface says that drag mode drags single cards, so 7п alone is what gets dropped, and a seven does not fit on a nine. The table must stay "4б 8ч 7п" and "3ч 9п", with MoveCounter at 0.

A refused drop can also leave trouble that the table does not show, such as a drag that never ended. Besides checking DragActive, I drag the same card again, this time into the empty cell 3, and expect MoveCounter to become 1. I do not check the flight home or WavCancel in these cases. Those probably depend on the distance between press and drop, and they belong to the test that varies that distance.

Nothing in the game changes, and no existing check goes away. The drop test keeps its card total, although the table comparison is stricter, because it remains a valid statement on its own. The expected tables rest on two assumptions about the set-ups: with empty foundations and no ace in play no card goes up by itself, and the piles that Quiet fills are out of order, so no case ends the game. The main thing to keep right is that each expected table is taken after the case's piles and cells are set and before its first press.

@@ -25,9 +25,37 @@
         Pile(8, {"3ч", "Дч"});
     }
     // Counts the cards on foundation f as its next free slot minus one. Inside the fixture this
-    // name hides the GameState array of the same name, so tests that need the array itself must
-    // use FoundationNextSlot.
+    // name hides the GameState array of the same name, so the array itself has to be written
+    // GameState::FoundationCards here.
     int FoundationCards(int f) const { return FoundationNextSlot[f] - 1; }
+
+    // The whole table, one line of text per place: piles 1 to 8, the four cells together on one
+    // line, then foundations 1 to 4. Cards run from the bottom up and "--" is an empty cell. A
+    // test replaces the lines its action should change and compares all of them.
+    using TableLines = std::vector<std::string>;
+    // The index of the cells' line; pile p has the index p - 1.
+    static constexpr int CellLine = 8;
+    TableLines TableText() const
+    {
+        TableLines lines;
+        for (int p = 1; p <= 8; ++p)
+            lines.push_back(PileText(p).join(' ').toStdString());
+        QStringList cells;
+        for (int cell = 1; cell <= 4; ++cell) {
+            if (FreeCellCards[cell] == cards::Empty)
+                cells << QStringLiteral("--");
+            else
+                cells << FreeCellCards[cell].toString();
+        }
+        lines.push_back(cells.join(' ').toStdString());
+        for (int f = 1; f <= 4; ++f) {
+            QStringList suit;
+            for (int s = 1; s <= FoundationCards(f); ++s)
+                suit << GameState::FoundationCards[f][s].toString();
+            lines.push_back(suit.join(' ').toStdString());
+        }
+        return lines;
+    }
 };
 
 // ---- runs through the free places ----
@@ -113,6 +141,7 @@
     Pile(1, {"3ч", "9п"});
     Pile(2, {"4б", "8ч", "7п", "6ч"});
     FillCells({"Вп", "Вк", "1п"}); // one free place for a run of three
+    const TableLines before = TableText();
 
     Click(OnTop(2));
     // Discards the sounds of the selecting click so only the refused second press is checked.
@@ -121,6 +150,7 @@
 
     EXPECT_EQ(MoveCounter, 0);
     EXPECT_EQ(PileCardCount[2], 4);
+    EXPECT_EQ(TableText(), before) << "no card of the run was parked or moved";
     EXPECT_EQ(SelectedPile, 2);
     EXPECT_TRUE(Sounds().isEmpty());
 }
@@ -199,32 +229,49 @@
         int selectedAfter;
         QStringList sounds;
         int moves;
-    };
-    // Selecting cell 1 shows as SelectedPile 21. An occupied cell as target keeps a pile selection
-    // silently. A refusing pile or foundation keeps a cell selection with no sound.
+        const char* pile1;  // pile 1 and the cells afterwards, as TableText writes them
+        const char* cells;
+    };
+    // Selecting cell 1 shows as SelectedPile 21. An occupied cell or a refusing pile as target
+    // keeps a pile selection silently. A refusing pile or foundation keeps a cell selection with
+    // no sound.
     const Case cases[] = {
-        {"pile, then its own top card", false, &FreeCellPlay::OnTop, 1, 0, {"WavCancel"}, 0},
-        {"pile, then an occupied cell", false, &FreeCellPlay::OnCell, 2, 1, {}, 0},
-        {"pile, then an empty cell", false, &FreeCellPlay::OnCell, 3, 0, {"WavCardUp"}, 1},
-        {"cell, then the same cell", true, &FreeCellPlay::OnCell, 1, 0, {"WavCancel"}, 0},
-        {"cell, then an empty cell", true, &FreeCellPlay::OnCell, 4, 0, {"WavCardUp"}, 1},
-        {"cell, then a pile that refuses it", true, &FreeCellPlay::OnTop, 1, 21, {}, 0},
-        {"cell, then a foundation that refuses it", true, &FreeCellPlay::OnFoundation, 1, 21, {}, 0},
+        {"pile, then its own top card", false, &FreeCellPlay::OnTop, 1, 0, {"WavCancel"}, 0, "3ч 9п", "Вб Вк -- --"},
+        {"pile, then an occupied cell", false, &FreeCellPlay::OnCell, 2, 1, {}, 0, "3ч 9п", "Вб Вк -- --"},
+        {"pile, then a pile that refuses it", false, &FreeCellPlay::OnTop, 3, 1, {}, 0, "3ч 9п", "Вб Вк -- --"},
+        {"pile, then an empty cell", false, &FreeCellPlay::OnCell, 3, 0, {"WavCardUp"}, 1, "3ч", "Вб Вк 9п --"},
+        {"cell, then the same cell", true, &FreeCellPlay::OnCell, 1, 0, {"WavCancel"}, 0, "3ч 9п", "Вб Вк -- --"},
+        {"cell, then an empty cell", true, &FreeCellPlay::OnCell, 4, 0, {"WavCardUp"}, 1, "3ч 9п", "-- Вк -- Вб"},
+        {"cell, then a pile that refuses it", true, &FreeCellPlay::OnTop, 1, 21, {}, 0, "3ч 9п", "Вб Вк -- --"},
+        {"cell, then a foundation that refuses it", true, &FreeCellPlay::OnFoundation, 1, 21, {}, 0, "3ч 9п",
+         "Вб Вк -- --"},
     };
     for (const Case& c : cases) {
         Quiet();
         Pile(1, {"3ч", "9п"});
         Cell(1, "Вб");
         Cell(2, "Вк");
+        // Only pile 1 and the cells may differ from the table set up here.
+        TableLines expected = TableText();
+        expected[0] = c.pile1;
+        expected[CellLine] = c.cells;
+        const QPoint source = c.selectCell ? OnCell(1) : OnTop(1);
         // Resets the counter each round, since the cases share one fixture.
         MoveCounter = 0;
-        Click(c.selectCell ? OnCell(1) : OnTop(1));
+        Click(source);
         EXPECT_EQ(SelectedPile, c.selectCell ? 21 : 1) << c.what;
         EXPECT_EQ(Sounds(true), QStringList{"WavDown"}) << c.what;
         Click((this->*c.target)(c.targetIndex));
         EXPECT_EQ(SelectedPile, c.selectedAfter) << c.what;
         EXPECT_EQ(Sounds(), c.sounds) << c.what;
         EXPECT_EQ(MoveCounter, c.moves) << c.what;
+        // A kept selection is cancelled first, so the table is compared with nothing selected.
+        if (c.selectedAfter != 0) {
+            Click(source);
+            EXPECT_EQ(SelectedPile, 0) << c.what;
+            EXPECT_EQ(Sounds(), QStringList{"WavCancel"}) << c.what;
+        }
+        EXPECT_EQ(TableText(), expected) << c.what;
     }
 }
 
@@ -383,13 +430,21 @@
         QPoint (FreeCellPlay::*to)(int) const;
         int toIndex;
         int moves;
+        const char* pile1;  // piles 1 and 2 and the cells afterwards, as TableText writes them
+        const char* pile2;
+        const char* cells;
     };
     const Case cases[] = {
-        {"pile card onto another pile", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 2, 1},
-        {"pile card back onto its own pile", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 1, 0},
-        {"pile card into an empty cell", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnCell, 3, 1},
-        {"cell card back into its own cell", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnCell, 1, 0},
-        {"cell card into another empty cell", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnCell, 4, 1},
+        {"pile card onto another pile", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 2, 1,
+         "9п", "3ч 9к 8ч", "Вб -- -- --"},
+        {"pile card back onto its own pile", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 1, 0,
+         "9п 8ч", "3ч 9к", "Вб -- -- --"},
+        {"pile card into an empty cell", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnCell, 3, 1,
+         "9п", "3ч 9к", "Вб -- 8ч --"},
+        {"cell card back into its own cell", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnCell, 1, 0,
+         "9п 8ч", "3ч 9к", "Вб -- -- --"},
+        {"cell card into another empty cell", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnCell, 4, 1,
+         "9п 8ч", "3ч 9к", "-- -- -- Вб"},
     };
     for (const Case& c : cases) {
         // Mode 2 is the mode in which Drag moves cards here.
@@ -399,11 +454,16 @@
         Pile(2, {"3ч", "9к"});
         Cell(1, "Вб");
         MoveCounter = 0;
+        TableLines expected = TableText();
+        expected[0] = c.pile1;
+        expected[1] = c.pile2;
+        expected[CellLine] = c.cells;
         const QPoint to = (this->*c.to)(c.toIndex);
         Drag((this->*c.from)(c.fromIndex), to);
         EXPECT_EQ(MoveCounter, c.moves) << c.what;
         EXPECT_EQ(Sounds(), QStringList{"WavCardUp"}) << c.what;
         EXPECT_FALSE(DragActive) << c.what;
+        EXPECT_EQ(TableText(), expected) << c.what;
         int cards = 0;
         for (int p = 1; p <= 8; ++p)
             cards += PileCardCount[p];
@@ -412,6 +472,46 @@
         // Piles 1 and 2 hold 2 cards each (4), piles 3 to 8 hold 2 each (12), and one card is in a
         // cell.
         EXPECT_EQ(cards, 4 + 12 + 1) << c.what;
+    }
+}
+
+// Each drop lands on the middle of a place that does not take the card. Pile 1 ends in the run
+// 8ч 7п, but a drag carries 7п alone, so the 9п of pile 2 refuses it.
+TEST_F(FreeCellPlay, DropOnAPlaceThatRefusesTheCardLeavesTheTableAsItWas)
+{
+    struct Case {
+        const char* what;
+        QPoint (FreeCellPlay::*from)(int) const;
+        int fromIndex;
+        QPoint (FreeCellPlay::*to)(int) const;
+        int toIndex;
+    };
+    const Case cases[] = {
+        {"pile card onto a pile that suits only its run", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 2},
+        {"pile card onto a pile that refuses it", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnTop, 3},
+        {"pile card onto an occupied cell", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnCell, 2},
+        {"pile card onto an empty foundation", &FreeCellPlay::OnTop, 1, &FreeCellPlay::OnFoundation, 1},
+        {"cell card onto a pile that refuses it", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnTop, 1},
+        {"cell card onto an occupied cell", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnCell, 2},
+        {"cell card onto an empty foundation", &FreeCellPlay::OnCell, 1, &FreeCellPlay::OnFoundation, 1},
+    };
+    for (const Case& c : cases) {
+        Settings::MoveMode = 2;
+        Quiet();
+        Pile(1, {"4б", "8ч", "7п"});
+        Pile(2, {"3ч", "9п"});
+        Cell(1, "Вб");
+        Cell(2, "Вк");
+        MoveCounter = 0;
+        const TableLines before = TableText();
+        const QPoint from = (this->*c.from)(c.fromIndex);
+        Drag(from, (this->*c.to)(c.toIndex));
+        EXPECT_EQ(TableText(), before) << c.what;
+        EXPECT_EQ(MoveCounter, 0) << c.what;
+        EXPECT_FALSE(DragActive) << c.what;
+        // The card is back in play: the empty cell 3 takes it from the same place.
+        Drag(from, OnCell(3));
+        EXPECT_EQ(MoveCounter, 1) << c.what;
     }
 }
 
